The send check's tests cover an input whose samples are all there at once, and one that breaks down the moment its samples run out. They say nothing about the wait after the signal has played, although a sound card or a receiver brings the last samples back late. Please cover that wait. A packet whose last symbols come late should still be reported as received with a correct CRC, and an input that fails while the check waits should become the verdict. In both cases the window's callback must get called during the wait.

The fake input has two behaviours once its samples are used up: it throws kUnplugged when fail_ is set, or it brings nothing more. Before that point, every Read hands out up to kSampleRate / 5 samples immediately. It cannot bring nothing for a moment and then carry on, which is exactly what a real input does when the signal is delayed by a sound card or a receiver.

That matters because waiting for late samples is the reason SendCheck::Finish takes a callback. Its contract is to read on until the packet has come back or kCheckTailLimit has passed, calling `between` between reads so that a window keeps painting. The last test here pins only the opposite side: the whole signal is available, and waits has to be 0. A Finish that gave up at the first empty read, or never called the callback, would probably still satisfy that expectation.

The smallest thing the fake lacks is a point in its samples where some reads come back empty. I describe it with a small struct, Pause, holding the sample position `at` and the number of empty `reads`. OneInputBackend takes it as a third argument and passes it on to FailingInput. The argument defaults to an empty Pause, so the backends constructed with two arguments keep compiling and keep their behaviour.

I consider a real delay, where the fake sleeps and delivers the tail some milliseconds later. That would make the test depend on the clock and on the machine's load, with kCheckTailLimit as a deadline to race against. Counting empty reads gives the same situation without any sleep: the check asks, gets nothing, asks again and finally gets the rest. A second fake class would also work, but it would repeat the block-wise hand-out and the failure for the sake of one extra condition.

Inside Read the order of the conditions is important. The pause has to be examined before the failure, because a pause placed exactly at the end of the samples must use up its empty reads first and only then let the input throw. The block size must also stop at the pause. Otherwise a full block could step over `at`, the equality test would never hold, and the pause would silently vanish. So the end of the available samples is pause_.at while at_ lies before it, and samples_.size() from then on.

A concrete case shows the difference. kSampleRate is 16000, so a block is 3200 samples. With 24000 samples and fail set, the present fake delivers seven full blocks and one of 1600, and the ninth Read throws. With a pause at 24000 for 5 reads, the first eight calls are the same, the ninth to the thirteenth bring nothing, and the fourteenth throws. With the default Pause, `at` and `reads` are both 0, so the pause condition is false, the end is samples_.size(), and the ninth Read throws as it does today.

For the late packet I place the pause kClosingSamples plus a fifth of a second before the end of the signal. The closing tone carries no bits, so holding back only that would not prove much, since the packet may be complete without it. The further 3200 samples belong to the last symbols of the code, so the packet cannot be read until the input resumes. The expected status is the same text as in the test where everything is available at once, because the same samples arrive in the end and the decoder accepts blocks of any size.

The number of empty reads needs some margin. TakeInput takes in what is there without waiting, so it probably uses up one empty read, and Finish probably drains the input once more before it starts to wait. Five empty reads leave several for the wait itself. For the same reason I expect waits to be greater than 0 and not a specific count: the contract promises calls between reads, while the exact number depends on how Finish arranges its loop.

The second case ends the samples half a second into the code, pauses there, and then fails. This differs from AnInputThatFailsDuringTheSendIsTheVerdict, because here the input is still alive when the signal has finished playing and breaks down only while its tail is awaited. The status should be the same " контроль: " followed by kUnplugged, since an input that fails becomes the verdict whenever it happens. I pass a counting callback here as well, which shows that the failure really comes after the wait has begun.

Both tests should finish quickly. In the first, the packet ends the listening, and in the second the exception does, so neither has to run until kCheckTailLimit expires. I leave out a tail that never arrives, because that case would spend the full two seconds spinning on empty reads. The one precondition of the new option is that `at` lies within the samples, since a larger value would make Read run past them. I state that in the comment on Pause, and both tests derive the position from the length of the signal they hand over.

@@ -16,19 +16,32 @@
 
 constexpr const char* kUnplugged = "вход «mic» отключён";
 
-// Hands out `samples` a fifth of a second at a time, then fails as an unplugged card does, or
-// brings nothing more when it does not `fail`.
+// A delay of the input: once `at` samples (no more than there are) have been handed out, the
+// next `reads` reads bring nothing.
+struct Pause {
+    std::size_t at = 0;
+    int reads = 0;
+};
+
+// Hands out `samples` a fifth of a second at a time, with `pause` on the way, then fails as an
+// unplugged card does, or brings nothing more when it does not `fail`.
 class FailingInput : public platform::SoundInput {
   public:
-    FailingInput(std::vector<float> samples, bool fail)
-        : samples_(std::move(samples)), fail_(fail) {}
+    FailingInput(std::vector<float> samples, bool fail, Pause pause)
+        : samples_(std::move(samples)), fail_(fail), pause_(pause) {}
     int rate() const override { return kSampleRate; }
     const std::string& deviceDescription() const override { return description_; }
     void Read(std::vector<float>& out, std::chrono::milliseconds) override {
+        if (at_ == pause_.at && pause_.reads > 0) {
+            --pause_.reads;
+            return;
+        }
         if (at_ == samples_.size() && fail_) {
             throw std::runtime_error(kUnplugged);
         }
-        const std::size_t n = std::min<std::size_t>(kSampleRate / 5, samples_.size() - at_);
+        // A block never steps over the pause.
+        const std::size_t end = at_ < pause_.at ? pause_.at : samples_.size();
+        const std::size_t n = std::min<std::size_t>(kSampleRate / 5, end - at_);
         out.insert(out.end(), samples_.begin() + at_, samples_.begin() + at_ + n);
         at_ += n;
     }
@@ -36,6 +49,7 @@
   private:
     std::vector<float> samples_;
     bool fail_;
+    Pause pause_;
     std::size_t at_ = 0;
     std::string description_ = "mic";
 };
@@ -43,12 +57,12 @@
 // A sound system with that one input and nothing else.
 class OneInputBackend : public platform::SoundBackend {
   public:
-    OneInputBackend(std::vector<float> samples, bool fail)
-        : samples_(std::move(samples)), fail_(fail) {}
+    OneInputBackend(std::vector<float> samples, bool fail, Pause pause = {})
+        : samples_(std::move(samples)), fail_(fail), pause_(pause) {}
     std::unique_ptr<platform::SoundOutput> MakeSoundOutput() override { return nullptr; }
     std::unique_ptr<platform::ToneOutput> MakeToneOutput() override { return nullptr; }
     std::unique_ptr<platform::SoundInput> MakeSoundInput(const std::string&) override {
-        return std::make_unique<FailingInput>(samples_, fail_);
+        return std::make_unique<FailingInput>(samples_, fail_, pause_);
     }
     platform::SoundDevices ListDevices() override { return {}; }
     std::unique_ptr<platform::DeviceWatch> WatchDevices() override { return nullptr; }
@@ -60,6 +74,7 @@
   private:
     std::vector<float> samples_;
     bool fail_;
+    Pause pause_;
 };
 
 TEST(SendCheck, AnInputThatFailsDuringTheSendIsTheVerdict) {
@@ -89,5 +104,36 @@
     EXPECT_EQ(waits, 0);
 }
 
+// The last symbols come back only after the signal has played: the check waits for them, and
+// the window keeps painting meanwhile.
+TEST(SendCheck, WaitsForATailThatComesBackLate) {
+    const Packet sent = BuildPacket(PacketInputs{}).packet;
+    Synthesizer synth;
+    synth.BuildSignal(sent, true);
+    const std::size_t late = synth.samples().size() - kClosingSamples - kSampleRate / 5;
+    OneInputBackend backend({synth.samples().begin(), synth.samples().end()}, false, {late, 5});
+    SendCheck check(backend, "mic", "mic", sent);
+    check.TakeInput();
+    int waits = 0;
+    const SendCheckReport report = check.Finish([&] { ++waits; });
+    EXPECT_EQ(report.status, " контроль: пакет принят, CRC верна");
+    EXPECT_GT(waits, 0);
+}
+
+// The input outlives the signal and fails only while its tail is awaited.
+TEST(SendCheck, AnInputThatFailsDuringTheWaitIsTheVerdict) {
+    const Packet sent = BuildPacket(PacketInputs{}).packet;
+    Synthesizer synth;
+    synth.BuildSignal(sent, true);
+    const auto heard = synth.samples().first(kLeadInSamples + kSampleRate / 2);
+    OneInputBackend backend({heard.begin(), heard.end()}, true, {heard.size(), 5});
+    SendCheck check(backend, "mic", "mic", sent);
+    check.TakeInput();
+    int waits = 0;
+    const SendCheckReport report = check.Finish([&] { ++waits; });
+    EXPECT_EQ(report.status, std::string(" контроль: ") + kUnplugged);
+    EXPECT_GT(waits, 0);
+}
+
 }  // namespace
 }  // namespace tornel::app
